The tests for `LoadDirectory` leave gaps. The limit in `Cfg.MaxDim` is only exceeded at 128 names, so a fixed limit of 128 would pass unnoticed. No test has files that the pattern should reject, or names in mixed case. The loads of an ordinary and of a missing directory ignore the return value, and most loads start with an empty listing, so leftovers would go unseen.

Please cover limits below and above 128, what counts towards the limit, pattern matching and byte order with mixed case, and start every load with old results in place. Existing checks must stay.

`LoadDirectory` gives its caller four things: the return value, the pattern it may fill in, the listing and the count. The present tests look at different subsets of these, because each one declares its own `pattern`, `listing` and `count` and checks what it happens to need. The weakness is in what the tests would fail to notice, not in `LoadDirectory` itself, so I only want to change the tests.

The largest gap is the limit. The overflow test expects 128 names, and 128 is the default of `Cfg.MaxDim`. The only test that sets the limit itself uses `Cfg.MaxDim = 3` with exactly three files. Suppose `LoadDirectory` ignored the setting and always cut at 128. The overflow test would still get 128 names, and the three-file test would still get `false` and a count of 3. Both would pass, although the setting had no effect.

To close that gap I load one directory of 130 files under three limits: 1, 129 and 130. A fixed cut at 128 fails each of them, because it returns 128 names where 1, 129 or 130 are expected. Having limits on both sides of 128 matters, since a mistaken rule such as "never more than 128" would get the limit of 1 right. The limits 129 and 130 also sit on either side of the boundary, so one file too many and an exact fit are told apart on the same set of files.

The size alone does not show that the right names survive, so each case also checks the first and last name kept. Names compare as text and "." sorts before the digits, so `1.MSG` comes first and `99.MSG` comes last of the 130. At a limit of 129 only `99.MSG` is dropped and the listing ends in `98.MSG`. At a limit of 1 the first and the last name are both `1.MSG`. A version that cut before sorting would usually be caught here.

The three limits run in one test, so `support::Status` has to be reset before each load. Otherwise the -1 and the message from the load at 129 could still be there when the load at 130 is checked. With the reset, the two cut loads must produce the overflow message and -1 themselves, and the exact fit must leave an empty message and 0. I use `ASSERT_EQ` on the listing size because `front()` and `back()` on an empty vector would be undefined behaviour.

The second gap is the pattern. The files made for the `*.MSG` loads in the two limit tests all end in `.MSG`, and the load with an empty pattern ends up with `*.*`, which fits all three names it expects. If the pattern were ignored for a directory of `.MSG` files, the three-file test would return the same count of 3. There has to be at least one file that the pattern rejects.

The file layer promises to match without regard to case and to return names as the file system spells them, while `LoadDirectory` promises ascending order by bytes. These two rules pull in different directions, so I test them together. With `b.msg`, `C.MSG`, `A.Msg` and `A.PKT` on disk and the pattern `*.MSG`, the listing must be `A.Msg`, `C.MSG`, `b.msg`. An order that ignored case would put `b.msg` second, and a match that respected case would leave only `C.MSG`. The test also checks that a pattern which is not empty comes back unchanged.

The limit and the pattern also meet in one question: what takes up a place. With a limit of 2 I make two `.MSG` files, five `.PKT` files, a hidden `.0.MSG` and a directory called `0.MSG`. Only `1.MSG` and `2.MSG` belong in the listing, so the load must report no cut, no message and status 0. If the limit were applied to all the entries, this directory would be reported as too full although both names fit. The directory's name would also sort before `1.MSG`, so listing it by mistake would be visible straight away.

The third gap is in how the loads start. One test puts "stale" into the listing beforehand, to show that the listing is replaced and not extended, and the missing-directory test starts its count at 5. The other loads start from an empty listing and a count of 0, and the missing-directory load also has an empty listing. There, `listing.empty()` would hold even if the call never touched the listing. That is the case where leftovers matter most, because a caller has only the empty result to go by.

I could add "stale" to each test by hand, but that would be one more local to repeat and to forget in the next test. Instead I add a small `Load` helper to the fixture. It sets the listing to "stale" and the count to 5, calls `LoadDirectory`, and returns the result and the three written values in a `Loaded` struct. The tests then read as one call followed by their expectations, and the old starting values apply to all of them.

The helper also checks that the listing holds exactly `count` names. The header describes the listing as holding `count` names, and callers probably use either the count or the vector's size, so the two should never disagree. Since the check is inside `Load`, it also covers the activity line test, which does not look at the listing. That test reads the current directory and "/", whose contents it does not control, so I do not expect particular names or a particular return value there.

The return value is discarded today by the load with an empty pattern and by the load of a missing directory. Both should give `false`, because nothing was cut. For the 3 ordinary files the result now has to be `false` together with the names `100.MSG`, `20.MSG` and `3.MSG`. For the missing directory it has to be `false` together with a count of 0 and an empty listing, while `ErrorStatus` keeps its 7. The exact-fit test already checks the return value, and I add its three names, which it does not compare so far.

The existing expectations all carry over with the same values: 128 names equal to `order`, a count of 3, the filled-in `*.*`, and the message and status checks. The comment about the old entry moves to the helper, because the old entry is now set there. The remark about the old count 5 in the missing-directory test stays true, since 5 is the count the helper starts with. That is also why I choose 5 and not another number.

The new expectations rest on what the headers state: the limit is `Cfg.MaxDim`, the order is by bytes, hidden names and directories are not listed, and the match ignores case. I avoid checks on points they leave open, such as whether a load that fits clears an old overflow message. The fixture puts the common state back before each test, so a changed `Cfg.MaxDim` does not reach the next one.

@@ -22,6 +22,24 @@
 // changed value can be told from one left alone.
 class DirectoryScanTest : public test::CommonTest {
  protected:
+  // The return value of one LoadDirectory call and the three variables it may write.
+  struct Loaded {
+    bool cut = false;
+    std::string pattern;
+    std::vector<std::string> listing{"stale"};
+    int count = 5;
+  };
+
+  // Each load starts with the results of an earlier one in place. The old entry and the old count
+  // must vanish: the listing is replaced, not extended.
+  Loaded Load(const std::string& dir, const std::string& pattern) {
+    Loaded loaded;
+    loaded.pattern = pattern;
+    loaded.cut = LoadDirectory(dir, loaded.pattern, loaded.listing, loaded.count);
+    EXPECT_EQ(loaded.listing.size(), static_cast<std::size_t>(loaded.count));
+    return loaded;
+  }
+
   void MakeFiles(const std::string& dir, int count, const std::string& suffix) {
     for (int i = 1; i <= count; ++i) WriteFile(dir + std::to_string(i) + suffix, "");
   }
@@ -39,12 +57,10 @@
   std::sort(order.begin(), order.end());
   order.resize(128);
 
-  std::string pattern = "*.MSG";
-  std::vector<std::string> listing;
-  int count = 0;
-  EXPECT_TRUE(LoadDirectory(Path("NET/"), pattern, listing, count));
-  EXPECT_EQ(count, 128);
-  EXPECT_EQ(listing, order);
+  Loaded loaded = Load(Path("NET/"), "*.MSG");
+  EXPECT_TRUE(loaded.cut);
+  EXPECT_EQ(loaded.count, 128);
+  EXPECT_EQ(loaded.listing, order);
   EXPECT_EQ(support::Status.StatusMessage, " < Too many files in current directory! > ");
   EXPECT_EQ(support::Status.ErrorStatus, -1);
   EXPECT_EQ(screen().RowText(24).substr(0, 25), " Sorting directory files ");
@@ -55,11 +71,49 @@
 TEST_F(DirectoryScanTest, ExactlyMaxDimFilesIsNoOverflow) {
   Cfg.MaxDim = 3;
   MakeFiles("NET/", 3, ".MSG");
-  std::string pattern = "*.MSG";
-  std::vector<std::string> listing;
-  int count = 0;
-  EXPECT_FALSE(LoadDirectory(Path("NET/"), pattern, listing, count));
-  EXPECT_EQ(count, 3);
+  Loaded loaded = Load(Path("NET/"), "*.MSG");
+  EXPECT_FALSE(loaded.cut);
+  EXPECT_EQ(loaded.count, 3);
+  EXPECT_EQ(loaded.listing, (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+  EXPECT_EQ(support::Status.StatusMessage, "");
+  EXPECT_EQ(support::Status.ErrorStatus, 0);
+}
+
+// Limits on both sides of the default 128, so that a fixed limit would fail. In text order the
+// 130 names run from 1.MSG to 99.MSG.
+TEST_F(DirectoryScanTest, TheLimitFollowsMaxDim) {
+  MakeFiles("NET/", 130, ".MSG");
+  const struct {
+    int maxDim;
+    std::string last;
+    bool cut;
+  } kCases[] = {{1, "1.MSG", true}, {129, "98.MSG", true}, {130, "99.MSG", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.maxDim);
+    Cfg.MaxDim = c.maxDim;
+    support::Status.StatusMessage = "";
+    support::Status.ErrorStatus = 0;
+    Loaded loaded = Load(Path("NET/"), "*.MSG");
+    EXPECT_EQ(loaded.cut, c.cut);
+    ASSERT_EQ(loaded.listing.size(), static_cast<std::size_t>(c.maxDim));
+    EXPECT_EQ(loaded.listing.front(), "1.MSG");
+    EXPECT_EQ(loaded.listing.back(), c.last);
+    EXPECT_EQ(support::Status.StatusMessage,
+              c.cut ? " < Too many files in current directory! > " : "");
+    EXPECT_EQ(support::Status.ErrorStatus, c.cut ? -1 : 0);
+  }
+}
+
+// Other files, a hidden file and a directory take no place, though the directory's name fits.
+TEST_F(DirectoryScanTest, OnlyListedNamesCountTowardsTheLimit) {
+  Cfg.MaxDim = 2;
+  MakeFiles("NET/", 2, ".MSG");
+  MakeFiles("NET/", 5, ".PKT");
+  WriteFile("NET/.0.MSG", "");
+  MakeDir("NET/0.MSG");
+  Loaded loaded = Load(Path("NET/"), "*.MSG");
+  EXPECT_FALSE(loaded.cut);
+  EXPECT_EQ(loaded.listing, (std::vector<std::string>{"1.MSG", "2.MSG"}));
   EXPECT_EQ(support::Status.StatusMessage, "");
   EXPECT_EQ(support::Status.ErrorStatus, 0);
 }
@@ -73,14 +127,23 @@
   WriteFile("NET/100.MSG", "");
   WriteFile("NET/.hidden", "");
   MakeDir("NET/SUB.DIR");
-  std::string pattern;
-  // The old entry must vanish: the listing is replaced, not extended.
-  std::vector<std::string> listing{"stale"};
-  int count = 0;
-  LoadDirectory(Path("NET/"), pattern, listing, count);
-  EXPECT_EQ(pattern, "*.*");
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(listing, (std::vector<std::string>{"100.MSG", "20.MSG", "3.MSG"}));
+  Loaded loaded = Load(Path("NET/"), "");
+  EXPECT_FALSE(loaded.cut);
+  EXPECT_EQ(loaded.pattern, "*.*");
+  EXPECT_EQ(loaded.count, 3);
+  EXPECT_EQ(loaded.listing, (std::vector<std::string>{"100.MSG", "20.MSG", "3.MSG"}));
+}
+
+// Names match in any case and keep their spelling, but they sort by bytes: capitals come before
+// small letters, so b.msg is last.
+TEST_F(DirectoryScanTest, ThePatternIgnoresCaseButTheOrderDoesNot) {
+  for (const char* name : {"b.msg", "C.MSG", "A.Msg", "A.PKT"}) {
+    WriteFile(std::string("NET/") + name, "");
+  }
+  Loaded loaded = Load(Path("NET/"), "*.MSG");
+  EXPECT_FALSE(loaded.cut);
+  EXPECT_EQ(loaded.pattern, "*.MSG");
+  EXPECT_EQ(loaded.listing, (std::vector<std::string>{"A.Msg", "C.MSG", "b.msg"}));
 }
 
 // The line names the directory, or the pattern when no directory is given.
@@ -91,10 +154,7 @@
   } kCases[] = {{Path("NET/"), Path("NET/")}, {"", "*.PKT"}, {"/", "/"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dir);
-    std::string pattern = "*.PKT";
-    std::vector<std::string> listing;
-    int count = 0;
-    LoadDirectory(c.dir, pattern, listing, count);
+    Load(c.dir, "*.PKT");
     std::string expected = "  Now loading:  " + c.shown + "  ";
     // The blanks up to column 80 are compared too, so remains of a longer earlier text would fail
     // the row.
@@ -109,12 +169,10 @@
 // to 0, but ErrorStatus keeps its earlier 7.
 TEST_F(DirectoryScanTest, AMissingDirectoryListsNothingWithoutAMessage) {
   support::Status.ErrorStatus = 7;
-  std::string pattern = "*.PKT";
-  std::vector<std::string> listing;
-  int count = 5;
-  LoadDirectory(Path("none/"), pattern, listing, count);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(listing.empty());
+  Loaded loaded = Load(Path("none/"), "*.PKT");
+  EXPECT_FALSE(loaded.cut);
+  EXPECT_EQ(loaded.count, 0);
+  EXPECT_TRUE(loaded.listing.empty());
   EXPECT_EQ(support::Status.StatusMessage, "");
   EXPECT_EQ(support::Status.ErrorStatus, 7);
 }
